The handling table tests are hard to read when they fail. If an expected car id is missing from the parsed table, the test stops on a bare exception that names neither the id nor the ids that are there, and its later checks never run. A failed read of the good file isn't reported properly either. A missing id should be an ordinary failure that says what was found. Please also cover cell order, the result of each drive spelling, a path other than own.csv in error texts, and a readable file with a bad number.

The parsing tests reach a row by calling `at()` on the map that `table()` returns. `HandlingTable` is a `std::unordered_map`, so an absent id makes `at()` throw `std::out_of_range`. The comment above `table()` accepts this: a parse failure gives an empty table, and `at()` then throws and ends the test. That is safe, but the exception says nothing about the id that was wanted or the ids that the parser produced.

The quoted row in `RowsAndCells` shows the cost. Its text holds `"ALFA"` and the check asks for `alfa`, so it depends on the parser lowering the id. If that step broke, the table would hold the single key `ALFA`. Under the present lines, `at("alfa")` throws, and the checks below it, such as the blank cell and the repeated id, don't run. With the new lookup, the same fault records `no row for "alfa", the table has "ALFA"`, which points at the cause, and the later checks still run.

I want a small lookup helper that takes a table and an id, returns the row when it exists, and otherwise records a non-fatal failure and returns an empty row. `ADD_FAILURE()` suits this because it works in a function that returns a value, whereas the `ASSERT_` macros need a void function. The recorded failure carries the line of the helper, not of the caller. The surrounding `EXPECT_EQ` compensates for that: an empty row differs from every expected row, so it fails too and reports the line of the check.

I could have the helper take the CSV text and parse it itself, which would make the calls shorter. I prefer to pass a table, because one check in `RowsAndCells` already looks at a table's size before its row, and the drive checks benefit from parsing one text and examining several rows. It also serves the table that comes from `read_handling_csv`. When the table is empty, the message says that it has no rows, so a parse failure leads to a sensible second message after the one from `table()`. The comment above `table()` has to change, since `at()` no longer ends the test there.

The file test has a worse form of the same problem. It writes `read_handling_csv(path)->at("alfa")` without checking the result. `Result` is a `std::expected`, and using `->` on one that holds an error is undefined behaviour, so a failed read could crash or do anything else instead of reporting its error. Keeping the result in a variable and asserting on it first, with `full()` as the message, turns that into a readable failure. An assertion is right here because the rest of that test has little meaning if the plain file can't be read.

The `error()` helper always passes `kPath`, so each text it checks begins with `own.csv`. A parser with that name written into its messages would pass those checks. The header promises that `path` names the table in the messages, so I give `error()` an optional path that defaults to `kPath`, and the existing calls keep their meaning. Two new cases use `other.csv`: one for unknown columns, where the path is followed by a colon, and one for a bad number, where the record number comes between them, as in `other.csv:2:`. I stay with a plain file name, because how a path with folders is printed is a separate matter that I would have to check first.

The order of cells within a row is also untested in a way that matters. The header describes a row as being in the file's column order, but the present check with two filled cells has `mass` before `grip`, which is also their order in `kHandlingCsvColumns`. A parser that sorted the cells by the known columns would pass it. With the header `id, grip, mass` and the row `alfa, 1.5, 1200`, the expected row is `grip` then `mass`, and such a parser would fail.

In `DriveWords`, the first text has four rows, but only row `d` is compared. If `front` were stored unchanged, that check would still pass. Keeping the table in a variable lets me compare all four rows: `F` and `front` both give `Front`, `Rear` gives `Rear`, and `ALL` gives `All`. The comment says that letters are accepted in any case too, so a second table with `f`, `r` and `a` covers the lower-case letters. I keep the separate text with only row `c`, so no existing check is lost.

For files, I also want a case where reading succeeds and parsing fails. I compare only part of `full()` here, namely `:2: mass "heavy" is not a number`. Reading probably passes the parser's error through unchanged, but it could add a context line, and `Error::context` keeps the older messages below a new one. Searching the whole chain holds in both situations and still proves that the user learns the record, the column and the value.

No new include is needed, because the helper uses only the map, `std::string` and GoogleTest, which the tests already use. The ids in its message come out in the map's own order, which is unspecified. That is acceptable because the text is only for a person to read, and no check compares it.

@@ -10,18 +10,29 @@
 // Nothing is read from this path; the parser only puts it in front of its error texts.
 const std::filesystem::path kPath = "own.csv";
 
-// For texts that must parse. A failure is recorded and gives an empty table, on which at() then
-// throws and ends the test.
+// For texts that must parse. A failure is recorded and gives an empty table, in which row() then
+// finds no id.
 HandlingTable table(std::string_view text) {
   auto t = parse_handling_csv(text, kPath);
   EXPECT_TRUE(t) << t.error().full();
   return t.value_or(HandlingTable{});
 }
 
-// The counterpart for texts that must fail; an unexpected success is recorded and gives an empty
-// string.
-std::string error(std::string_view text) {
-  const auto t = parse_handling_csv(text, kPath);
+// The row of one id. A missing id is recorded together with the ids that the table does have, and
+// gives an empty row, so the checks after it still run.
+HandlingCsvRow row(const HandlingTable& t, const std::string& id) {
+  const auto it = t.find(id);
+  if (it != t.end()) return it->second;
+  std::string ids;
+  for (const auto& [known, cells] : t) ids += " \"" + known + "\"";
+  ADD_FAILURE() << "no row for \"" << id << "\", the table has" << (ids.empty() ? " no rows" : ids);
+  return {};
+}
+
+// The counterpart of table() for texts that must fail; an unexpected success is recorded and gives
+// an empty string. The path is the one that the error text should name.
+std::string error(std::string_view text, const std::filesystem::path& path = kPath) {
+  const auto t = parse_handling_csv(text, path);
   EXPECT_FALSE(t);
   return t ? std::string() : t.error().full();
 }
@@ -35,6 +46,8 @@
   EXPECT_TRUE(table("\n  # only comments\n\t\n").empty());
   EXPECT_TRUE(table("Id, CAR, Mass\n").empty());
   EXPECT_EQ(error("id, mass, speed\nalfa, 1, 2\n"), "own.csv: unknown columns [\"speed\"] " + kKnown);
+  // The message names the path that was passed in.
+  EXPECT_EQ(error("id, speed\n", "other.csv"), "other.csv: unknown columns [\"speed\"] " + kKnown);
   // All the columns are known, but id is absent. That uses the same message with an empty list.
   EXPECT_EQ(error("car, mass\n"), "own.csv: unknown columns [] " + kKnown);
   EXPECT_EQ(error("id, mass,\n"), "own.csv: unknown columns [\"\"] " + kKnown);
@@ -44,27 +57,38 @@
 }
 
 TEST(HandlingCsv, RowsAndCells) {
-  EXPECT_EQ(table("id, mass\nalfa, 1200\n").at("alfa"), (HandlingCsvRow{{"mass", "1200"}}));
+  EXPECT_EQ(row(table("id, mass\nalfa, 1200\n"), "alfa"), (HandlingCsvRow{{"mass", "1200"}}));
   // Numbers are stored in their shortest form, so 1200.50 loses its last zero.
-  EXPECT_EQ(table("id, mass\nalfa, 1200.50\n").at("alfa"), (HandlingCsvRow{{"mass", "1200.5"}}));
-  EXPECT_EQ(table("id, mass\n\"ALFA\",\"900\"\r\n").at("alfa"), (HandlingCsvRow{{"mass", "900"}}));
+  EXPECT_EQ(row(table("id, mass\nalfa, 1200.50\n"), "alfa"), (HandlingCsvRow{{"mass", "1200.5"}}));
+  EXPECT_EQ(row(table("id, mass\n\"ALFA\",\"900\"\r\n"), "alfa"), (HandlingCsvRow{{"mass", "900"}}));
+  // The cells keep the order of the header row, not that of the list of known columns.
+  EXPECT_EQ(row(table("id, grip, mass\nalfa, 1.5, 1200\n"), "alfa"),
+            (HandlingCsvRow{{"grip", "1.5"}, {"mass", "1200"}}));
   // A blank cell leaves its key out of the row, so it can't override a value with nothing.
-  EXPECT_EQ(table("id, mass, grip\nalfa, ,1.5").at("alfa"), (HandlingCsvRow{{"grip", "1.5"}}));
+  EXPECT_EQ(row(table("id, mass, grip\nalfa, ,1.5"), "alfa"), (HandlingCsvRow{{"grip", "1.5"}}));
   // The last row of an id wins.
-  EXPECT_EQ(table("id, mass\nalfa, 1000\nalfa, 1100\n").at("alfa"), (HandlingCsvRow{{"mass", "1100"}}));
+  EXPECT_EQ(row(table("id, mass\nalfa, 1000\nalfa, 1100\n"), "alfa"), (HandlingCsvRow{{"mass", "1100"}}));
   // A comma between double quotes still splits: 1 stays in mass, 5 lands in grip.
-  EXPECT_EQ(table("id, mass, grip\nalfa, \"1,5\"\n").at("alfa"), (HandlingCsvRow{{"mass", "1"}, {"grip", "5"}}));
+  EXPECT_EQ(row(table("id, mass, grip\nalfa, \"1,5\"\n"), "alfa"), (HandlingCsvRow{{"mass", "1"}, {"grip", "5"}}));
   // Extra cells are ignored, rows without an id dropped, the car column ignored.
   const auto t = table("car, id, drive\nAlfa Romeo, alfa, F, extra\nnone, , R\njust a name\n");
   // The second row has a blank id and the third has no id cell at all.
   ASSERT_EQ(t.size(), 1u);
-  EXPECT_EQ(t.at("alfa"), (HandlingCsvRow{{"drive", "Front"}}));
+  EXPECT_EQ(row(t, "alfa"), (HandlingCsvRow{{"drive", "Front"}}));
 }
 
 TEST(HandlingCsv, DriveWords) {
   // Letters and whole words are accepted in any case and stored as one spelling.
-  EXPECT_EQ(table("id, drive\na, F\nb, front\nc, Rear\nd, ALL\n").at("d"), (HandlingCsvRow{{"drive", "All"}}));
-  EXPECT_EQ(table("id, drive\nc, Rear\n").at("c"), (HandlingCsvRow{{"drive", "Rear"}}));
+  const auto mixed = table("id, drive\na, F\nb, front\nc, Rear\nd, ALL\n");
+  EXPECT_EQ(row(mixed, "a"), (HandlingCsvRow{{"drive", "Front"}}));
+  EXPECT_EQ(row(mixed, "b"), (HandlingCsvRow{{"drive", "Front"}}));
+  EXPECT_EQ(row(mixed, "c"), (HandlingCsvRow{{"drive", "Rear"}}));
+  EXPECT_EQ(row(mixed, "d"), (HandlingCsvRow{{"drive", "All"}}));
+  EXPECT_EQ(row(table("id, drive\nc, Rear\n"), "c"), (HandlingCsvRow{{"drive", "Rear"}}));
+  const auto letters = table("id, drive\na, f\nb, r\nc, a\n");
+  EXPECT_EQ(row(letters, "a"), (HandlingCsvRow{{"drive", "Front"}}));
+  EXPECT_EQ(row(letters, "b"), (HandlingCsvRow{{"drive", "Rear"}}));
+  EXPECT_EQ(row(letters, "c"), (HandlingCsvRow{{"drive", "All"}}));
   EXPECT_EQ(error("id, drive\nalfa, x\n"), "own.csv:2: drive \"x\" (F, R or A)");
 }
 
@@ -73,6 +97,9 @@
   // the text is reported as 2.
   EXPECT_EQ(error("id, mass\n\n# note\n\nalfa, heavy\n"), "own.csv:2: mass \"heavy\" is not a number: invalid float literal");
   EXPECT_EQ(error("id, mass\nbeta, 1\nalfa, \"a\\b\"\n"), "own.csv:3: mass \"a\\\\b\" is not a number: invalid float literal");
+  // The record number follows whichever path was passed in.
+  EXPECT_EQ(error("id, mass\nalfa, heavy\n", "other.csv"),
+            "other.csv:2: mass \"heavy\" is not a number: invalid float literal");
   // Ordinary float parsers accept "inf", so it has to be refused separately.
   EXPECT_EQ(error("id, cog\nalfa, inf\n"), "own.csv:2: cog \"inf\" is not a number: invalid float literal");
 }
@@ -80,7 +107,14 @@
 TEST(HandlingCsv, ReadingTheFile) {
   testkit::TempDir dir;
   const auto path = dir.write("own.csv", "id, mass\nalfa, 1200\n");
-  EXPECT_EQ(read_handling_csv(path)->at("alfa"), (HandlingCsvRow{{"mass", "1200"}}));
+  const auto own = read_handling_csv(path);
+  ASSERT_TRUE(own) << own.error().full();
+  EXPECT_EQ(row(*own, "alfa"), (HandlingCsvRow{{"mass", "1200"}}));
+  // A file that can be read but not parsed fails too, and the error still says where and why.
+  const auto heavy = read_handling_csv(dir.write("heavy.csv", "id, mass\nalfa, heavy\n"));
+  ASSERT_FALSE(heavy);
+  EXPECT_NE(heavy.error().full().find(":2: mass \"heavy\" is not a number"), std::string::npos)
+      << heavy.error().full();
   const auto missing = read_handling_csv(dir / "missing.csv");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), (dir / "missing.csv").string());
